The link fuzzer can only play a device that falls silent once its scripted answers run out. Serial lines also misbehave in other ways: a device may keep sending without a pause, trickle bytes one at a time, or sit behind a driver whose empty reads return at once. The link promises to end its waits on such lines, yet the fuzzer never puts it there. Let the fuzz input choose how the line behaves after the last answer, keep silence available, and check that single replies and the draining of stale input stay within their documented read limits.

The fuzzer turns its input into a list of device answers, one per read, and then drives one link operation against a `ScriptedPort`. Once the list is used up, the port is silent, because nothing in the entry point asks it for anything else. Every operation that reads past its answers therefore ends in the same situation: the link waits, gets nothing, and gives up. That is a real situation, but it is the gentlest one.

The port can already do more. `NeverPause` fills every read after the script, `Dribble` repeats some bytes one at a time with a gap between them, and `EmptyAtOnce` queues empty reads that do not wait out their timeout. The link's own promises are aimed at such lines: `DrainInput` is bounded in time so that a line that never falls silent cannot hold it, and `ExchangeCommand` gathers the pieces of a split reply in at most five reads. The fuzzer is the natural place to combine these behaviours with arbitrary answers.

The scripted answers can imitate a little of this, since the input may hold many short or late answers. But each imitation costs input bytes for every read, and it still ends in silence. A loop that stops only because the line finally goes quiet would look correct. An endless tail removes that excuse: only the link's own limit can end the operation.

The first decision is where the choice lives in the input. Adding a byte to the fixed header would shift the meaning of every saved input. Giving bit 7 of an answer header a meaning would make about half of all random header bytes end the script early, which would hurt the exploration of longer conversations. Byte 0 has room to spare, because the operation uses only its remainder by `OperationCount`, which is 7. I take the quotient, modulo four, as the behaviour of the line.

This keeps silence as choice 0. An input whose byte 0 is below 7 keeps its operation, its answers and its silent ending. The same holds wherever the quotient is a multiple of four, for example 28 to 34. Other values of byte 0 keep their operation but get a different ending, and the bytes right after the header now hold the settings of that ending. If a corpus is kept somewhere, some of its entries will mean something new, which is normal for a fuzzer and costs it only a little coverage to regain.

The settings differ per behaviour, so I let each take only what it needs. A line that never pauses needs one byte, the value it repeats. A run of immediate empty reads needs one byte for its length, counted from 1 to 256. A dribbling line needs a gap byte, a length byte and then up to 31 bytes to repeat. A silent line takes none, so its answers still start directly after the fixed header.

The dribble gap deserves some care. The port ends a short read 3 ms after its last byte, so gaps on both sides of that interval are interesting. With steps of 2 ms, starting at one step, the smallest gap is 2 ms and several bytes can join one read, while 4 ms and above splits them into separate reads. Reusing `DelayStepMs` would start at 4 ms and miss the first case. A gap of zero is not offered, because a dribble without any gap is just the never-pausing line again.

Short inputs must stay safe. A settings byte that is missing from the input reads as 0, and the number of dribbled bytes is cut to what the input still holds. An empty list of dribbled bytes would give the port nothing to repeat, so in that case the line repeats the full identity text. This is also useful in itself: the hello reads on while it has only the start of an identity, and a random input would rarely spell one out.

The order of the calls matters too. The settings stand before the answers in the input, but `EmptyAtOnce` queues its reads as answers, so it must run after the script is filled. I therefore split the work into `ParseTail`, which only reads the input and reports how many bytes it took, and `ApplyTail`, which runs after `Script`. `NeverPause` and `Dribble` describe what happens after the script in any case, so they fit the same order.

Take the input 14, 2, 0, 255, 255, 0, 1, 3, 0xFB, 0, 5. Byte 0 selects the exchange, and the parameter 2 makes `n` equal to 3. Today the bytes after the header are answers: one holding the single byte 3, then one holding the single byte 5, since 0xFB has the delay bit set and the 0 after it is a delay of 0 ms. The line then falls silent with two of three reply bytes sent, so the result is probably `ResultBadLength`.

With the new meaning, 14 divided by 7 is 2, which is the dribbling line. The byte 1 gives a gap of 4 ms, the byte 3 asks for three bytes, and those are 0xFB, 0 and 5. No scripted answers remain. The three bytes reach the link in separate reads, and because 0xFB is the accepted status, the exchange should end in `ResultOk` after gathering a split reply.

For a second case, take byte 0 as 13 with the usual quiet header and a single byte 0x41 after it. Byte 0 selects the hello and the drain. Today 0x41 is an answer header with nothing behind it, so it scripts an empty read and the drain meets silence. With the new meaning the quotient is 1 and the line returns 0x41 for as many bytes as each read asks. The drain then never sees an empty read, and the existing check on `DrainLimitMs` finally tests the limit rather than the silence.

The new lines also justify sharper checks. An exchange, and the length-only query that asks one question, should need no more than `ReplyReads` reads, however the line behaves. The drain should ask for `DrainChunk` bytes in every read it makes, and I separate those reads from the hello's by noting their number beforehand. I do not add a read limit to the retrieve and send operations, because they involve several replies and a tight figure would have to be derived from how they are built. The checks that are there now stay as they are.

After building, I would run the two inputs above as fixed seeds, along with one for each behaviour against every operation. It is also worth trying inputs of exactly six bytes, since those exercise the zero defaults and the identity fallback. An operation that loops without a limit would not reach any check, so the fuzzer's own timeout has to catch that case; a result outside the allowed set, or a reply that takes too many reads, aborts as before through `Check`.

@@ -2,12 +2,23 @@
 // every operation must end with a known result and stay inside its buffers.
 //
 // Input layout:
-//   byte 0  which operation to drive
+//   byte 0  which operation to drive (modulo the number of operations); the
+//           quotient, modulo 4, is what the line does once the answers run out:
+//             0  it is silent
+//             1  it never pauses: every read is filled
+//             2  it dribbles some bytes over and over, one at a time
+//             3  a run of empty reads returns at once, then it is silent
 //   byte 1  its parameter (reply length, file index, destination size, append)
 //   byte 2  text count for a send, in fours
 //   byte 3  number of a write that fails (0xFF: none)
 //   byte 4  number of a write that is reported short
 //   byte 5  what that short write reports
+//   tail    the settings of that last behaviour, 0 where the input ends early:
+//             silent        nothing
+//             never pauses  the byte that fills the reads
+//             dribbles      the gap in 2 ms steps, less one; how many bytes
+//                           (modulo 32); the bytes. None: the identity text
+//             empty reads   how many, less one
 //   rest    the device's answers, one per read: a header byte, then that many
 //           bytes (header modulo 64; 0 is a silent read); header 0xFF is a
 //           failed read. A header with bit 6 set is followed by a delay byte:
@@ -35,6 +46,9 @@
 constexpr uint8_t AnswerLengthMask = 0x3F;
 constexpr uint8_t DelayedAnswerBit = 0x40;
 constexpr double DelayStepMs = 4;
+// One step stays under the 3 ms that end a read, two steps do not.
+constexpr double DribbleStepMs = 2;
+constexpr uint8_t DribbleLengthMask = 0x1F;
 constexpr uint32_t TextCountStep = 4;
 constexpr uint32_t FailedReadError = 1167;
 constexpr uint32_t FailedWriteError = 31;
@@ -52,6 +66,24 @@
     DriveSend,
     DriveHelloAndDrain,
     OperationCount
+};
+
+// What the line does once the scripted answers have run out.
+enum Tail : uint8_t {
+    TailSilent,
+    TailNeverPauses,
+    TailDribbles,
+    TailEmptyAtOnce,
+    TailCount
+};
+
+struct LineTail {
+    Tail kind = TailSilent;
+    uint8_t fill = 0;            // TailNeverPauses
+    double gapMs = 0;            // TailDribbles
+    std::vector<uint8_t> bytes;  // TailDribbles, never empty there
+    uint32_t emptyReads = 0;     // TailEmptyAtOnce
+    size_t inputBytes = 0;       // how much of the input the settings took
 };
 
 void Check(bool condition) {
@@ -85,12 +117,73 @@
     }
 }
 
+// Reads the settings of the tail that `selector` (byte 0) names from the front
+// of `data`. A setting beyond the end of the input is 0.
+LineTail ParseTail(uint8_t selector, const uint8_t* data, size_t size) {
+    LineTail tail;
+    tail.kind = static_cast<Tail>(selector / OperationCount % TailCount);
+    const auto take = [&tail, data, size]() -> uint8_t {
+        if (tail.inputBytes >= size) return 0;
+        return data[tail.inputBytes++];
+    };
+    switch (tail.kind) {
+    case TailNeverPauses:
+        tail.fill = take();
+        break;
+    case TailDribbles: {
+        tail.gapMs = (1 + take()) * DribbleStepMs;
+        const size_t wanted = take() & DribbleLengthMask;
+        const size_t length = std::min<size_t>(wanted, size - tail.inputBytes);
+        const uint8_t* first = data + tail.inputBytes;
+        tail.bytes.assign(first, first + length);
+        tail.inputBytes += length;
+        if (tail.bytes.empty()) {
+            tail.bytes = scripted::Text(IdentityFull);
+        }
+        break;
+    }
+    case TailEmptyAtOnce:
+        tail.emptyReads = 1 + take();
+        break;
+    case TailSilent:
+    case TailCount:
+        break;
+    }
+    return tail;
+}
+
+// Goes after Script: the empty reads queue up behind the scripted answers.
+void ApplyTail(ScriptedPort& port, const LineTail& tail) {
+    switch (tail.kind) {
+    case TailNeverPauses:
+        port.NeverPause(tail.fill);
+        break;
+    case TailDribbles:
+        port.Dribble(tail.bytes, tail.gapMs);
+        break;
+    case TailEmptyAtOnce:
+        port.EmptyAtOnce(tail.emptyReads);
+        break;
+    case TailSilent:
+    case TailCount:
+        break;
+    }
+}
+
+// One reply takes a fixed number of reads at most, even from a line that
+// never falls silent.
+void CheckOneReply(const ScriptedPort& port) {
+    Check(port.ReadSizes().size() <= ReplyReads);
+}
+
 // Buffers are allocated at their exact size so that the address sanitizer
 // sees the first byte written beyond them.
 ResultCode Exchange(ScriptedPort& port, uint8_t parameter) {
     const uint32_t n = 1 + parameter % 3;
     std::unique_ptr<uint8_t[]> reply(new uint8_t[n + ReplySlack]());
-    return ExchangeCommand(port, CmdQueryLength, reply.get(), n);
+    const ResultCode result = ExchangeCommand(port, CmdQueryLength, reply.get(), n);
+    CheckOneReply(port);
+    return result;
 }
 
 ResultCode Retrieve(ScriptedPort& port, uint8_t parameter) {
@@ -135,7 +228,10 @@
         port.FailWrite(data[3], FailedWriteError);
     }
     port.ShortWrite(data[4], data[5]);
-    Script(port, data + HeaderSize, size - HeaderSize);
+    const LineTail tail = ParseTail(data[0], data + HeaderSize, size - HeaderSize);
+    const size_t answersAt = HeaderSize + tail.inputBytes;
+    Script(port, data + answersAt, size - answersAt);
+    ApplyTail(port, tail);
 
     const uint8_t parameter = data[1];
     ResultCode result = ResultOk;
@@ -166,7 +262,8 @@
     case DriveLengthOnly: {
         uint32_t length = 0;
         result = RetrieveFile(port, nullptr, nullptr, 0, &length);
-        // The length-only form asks one question and nothing more.
+        // The length-only form asks one question, reads its reply and no more.
+        CheckOneReply(port);
         Check(port.Writes().size() <= 1);
         Check(OneOf(result, {ResultOk, ResultPortFailure, ResultBadLength, ResultBadStatus}));
         break;
@@ -181,7 +278,12 @@
         const double helloEnd = port.ClockMs();
         Check(helloEnd <= HelloWriteMs + HelloLimitMs);
         Check(outcome != HelloOutcome::DeviceFound || port.ReadSizes().size() >= 1);
+        const size_t helloReads = port.ReadSizes().size();
         result = DrainInput(port);
+        // Every read of the drain is a small one, however much keeps coming.
+        for (size_t i = helloReads; i < port.ReadSizes().size(); ++i) {
+            Check(port.ReadSizes()[i] == DrainChunk);
+        }
         Check(port.ClockMs() - helloEnd <= DrainLimitMs);
         Check(OneOf(result, {ResultOk, ResultPortFailure}));
         break;
